The configuration compare tests pin the verdict, the text of the differences and the notes, but they leave much of the result unchecked. Nothing looks at the kind and addresses each difference carries, the range and byte totals, whether the sides are identical, or the notes when the caller names the sides. The variant is always the second side, and the document in memory is never compared.

Please cover these, including the same comparisons with the sides exchanged, plus cases for where one range ends and the next begins. Existing expectations must stay as strict as they are.

The loop over the cases builds one `CConfigCompare` per variant and asks it for four things: `Verdict()`, the texts of the differences, `Notes()` with its default names, and `IsSame()`. That is a good check of the wording, but the class offers more. Each `CCompareDifference` also carries `eKind`, `nFirst` and `nLast`, and the comparison has `DifferingRanges()`, `DifferingBytes()` and `IsIdentical()`. If `nLast` were off by one while the text stayed right, every case would still pass.

The direction matters as well. The loop always calls `compare(first, second)`, where `first` is the base file, so a mistake in handling an odd first side goes unnoticed. For example, "only in the first" is only ever expected when the base holds bytes that the variant lacks. The constructor takes either side freely, and a user can pick the two files in either order, so both orders deserve the same checks.

The obvious way to pin the fields is to replace every string in the `differences` column with a kind, two addresses and a text. I decide against it. The text already states the kind and the addresses, so each row would say the same thing twice, and a reader would have to check that the two halves agree. The literal texts are exact, so they can serve as the reference for the fields.

So I go the other way round. A helper, `Lead`, takes only the kind and addresses of a difference and writes what its text has to start with. `ExpectFieldsMatchTexts` then compares that with the start of `strText`. For the one-byte case the fields should be `Differs`, 0x13 and 0x13, which gives "00000013: 1 byte differs (". A wrong `nLast` of 0x14 would give "00000013-00000014: 2 bytes differ (", and the check would fail, whereas today it would go through.

The header and the end address need separate treatment because they have no range. The declaration of `CCompareDifference` says that both addresses are 0 for them, so the helper expects exactly that and leaves them out of the totals. For the other three kinds it counts one range and `nLast - nFirst + 1` bytes, then compares the sums with `DifferingRanges()` and `DifferingBytes()`. In the case where the data is moved and the header and end also change, there are four differences but only two ranges, with 64 + 64 = 128 bytes.

For the exchanged order I want the full texts checked, not just the number of differences. Only two things in a text depend on the order: the words "the first" or "the second", and the two values around " / ". `Swapped` therefore turns "00000030-0000003F: 16 bytes only in the first" into the same text ending in "the second", and "S7 address: 00000000 / none" into "S7 address: none / 00000000". A differing range has its values in brackets, so the closing bracket has to stay at the end.

The verdict does not name a side, so the exchanged comparison should give the very string in the table. The fields are checked again there, because a kind that is stored the wrong way round would show up against the text. I do not check the notes of the exchanged comparison. The order in which the size notes and the malformed-line notes of a malformed first side come is not something the present expectations settle, and I would rather not fix it by guesswork.

Identity is simple to state. The table expects "identical files" only where the second text equals the base, so `IsIdentical()` should be true exactly when `c.second == base`. This matters most for the file whose header line stands twice. The lines it holds are the same as the base's, yet the file is not, and `IsIdentical()` has to be false while `IsSame()` is true.

`Notes` takes a name for each side, but the loop only calls it with the defaults. Every expected note starts with "the first" or "the second", so `Renamed` can replace that start with "backup.s19" or "the device". The broken variant then also covers the note about a malformed line, which should read "the device: line 3 is not a well-formed S-record; its bytes are not compared". Running this for every case costs no additional rows.

Three situations about the edges of a range are missing from the table. The existing two-byte case changes 0x13 and 0x14, which lie in the same 16-byte line, so it says nothing about a differing range that crosses from one record into the next. Changing 0x0F and 0x10 does. The base bytes there are 0x69 and 0x10, so the expected text is "0000000F-00000010: 2 bytes differ (69 10 / 5D 5E)", still as one range.

The second situation is the opposite one: two changed bytes with equal bytes between them. With 0x13 and 0x20 changed, the base values are 0x25 and 0x20, and the expected verdict is "different: 2 ranges, 2 bytes". The third is a change of kind without a gap. If the last byte, 0x3F, differs and three more bytes follow it, the addresses run on, but `Differs` has to stop at 0x3F and `OnlySecond` has to start at 0x40. That gives two ranges and 4 bytes.

The last gap is the document. `CSide` has one constructor for a `CConfiguration` and one for a `CQARNCfgDoc`, and the loop only ever uses the first. The document keeps its records in `g_recordList`, so reading the wrong list would be a mistake of its own. A separate test loads the same lines into the document and into a file and expects "identical files", since the document's lines are what a save would write.

The same test then changes the byte at 0x13 in the document and compares it with the unchanged file in both orders, expecting "(5D / 25)" with the document first and "(25 / 5D)" with the file first. `g_recordList` is global, so the test empties the configuration before each load and once more at the end. Otherwise its records could remain for whatever test runs next in the same process.

All existing expectations stay as they are, and the new checks run beside them in the same loop, with the case name in each message and " reversed" added for the exchanged order. The expectations follow from the declared meaning of each member and from the literal texts already in the table. I have not run them, so the first thing to confirm is that the three new rows and the document test pass against the present program.

@@ -1,9 +1,10 @@
 /*
  * Checks that CConfigCompare compares two loaded CConfiguration objects by their data bytes,
  * header and S7 address rather than by their lines. Each case loads the same first file and a
- * variant as the second. It then checks the verdict, the listed differences, the notes on each
- * side and IsSame. Bytes, Config and SizeNote build the variants and the note a side gets when its
- * file size is not 196642 bytes.
+ * variant as the second. It then checks the verdict, the listed differences with their kinds,
+ * addresses and totals, the notes on each side, IsSame and IsIdentical, and compares once more with
+ * the sides exchanged. A last test compares the document in memory with a file. Bytes, Config and
+ * SizeNote build the variants and the note a side gets when its file size is not 196642 bytes.
  */
 #include "data/CConfigCompare.h"
 #include "data/CConfiguration.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,92 @@
         texts.push_back(difference.strText);
     }
     return texts;
+}
+
+// An address as the texts write it: "0000003F".
+std::string Address(std::uint64_t address) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// What a difference's text must start with, going by its kind and addresses alone: "header: ",
+// "00000013: 1 byte differs (", "00000030-0000003F: 16 bytes only in the first".
+std::string Lead(const CCompareDifference& difference) {
+    if (difference.eKind == ECompareKind::Header) {
+        return "header: ";
+    }
+    if (difference.eKind == ECompareKind::EndAddress) {
+        return "S7 address: ";
+    }
+    const std::uint64_t bytes = difference.nLast - difference.nFirst + 1;
+    std::string lead = Address(difference.nFirst);
+    if (bytes != 1) {
+        lead += "-" + Address(difference.nLast);
+    }
+    lead += ": " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (difference.eKind == ECompareKind::OnlyFirst) {
+        return lead + " only in the first";
+    }
+    if (difference.eKind == ECompareKind::OnlySecond) {
+        return lead + " only in the second";
+    }
+    return lead + (bytes == 1 ? " differs (" : " differ (");
+}
+
+// Checks each difference's kind and addresses against its text, and the totals against the ranges.
+void ExpectFieldsMatchTexts(const CConfigCompare& compare, const std::string& name) {
+    int ranges = 0;
+    long long bytes = 0;
+    for (const CCompareDifference& difference : compare.Differences()) {
+        const std::string lead = Lead(difference);
+        EXPECT_EQ(difference.strText.substr(0, lead.size()), lead) << name;
+        if (difference.eKind == ECompareKind::Header ||
+            difference.eKind == ECompareKind::EndAddress) {
+            EXPECT_EQ(difference.nFirst, 0u) << name;
+            EXPECT_EQ(difference.nLast, 0u) << name;
+        } else {
+            ++ranges;
+            bytes += static_cast<long long>(difference.nLast - difference.nFirst + 1);
+        }
+    }
+    EXPECT_EQ(compare.DifferingRanges(), ranges) << name;
+    EXPECT_EQ(compare.DifferingBytes(), bytes) << name;
+}
+
+// The text that the same difference has when the two sides are exchanged.
+std::string Swapped(const std::string& text) {
+    const std::string onlyFirst = " only in the first";
+    const std::string onlySecond = " only in the second";
+    if (const std::size_t at = text.find(onlyFirst); at != std::string::npos) {
+        return text.substr(0, at) + onlySecond;
+    }
+    if (const std::size_t at = text.find(onlySecond); at != std::string::npos) {
+        return text.substr(0, at) + onlyFirst;
+    }
+    // "S7 address: A / B" or "00000013: 1 byte differs (A / B)": A and B change places.
+    const std::size_t middle = text.find(" / ");
+    const std::size_t bracket = text.find('(');
+    const bool inBrackets = bracket != std::string::npos;
+    const std::size_t from = inBrackets ? bracket + 1 : text.find(": ") + 2;
+    const std::size_t to = inBrackets ? text.size() - 1 : text.size();
+    return text.substr(0, from) + text.substr(middle + 3, to - middle - 3) + " / " +
+           text.substr(from, middle - from) + text.substr(to);
+}
+
+// The notes with "the first" and "the second" at their start replaced by the names given.
+std::vector<std::string> Renamed(std::vector<std::string> notes, const std::string& firstName,
+                                 const std::string& secondName) {
+    const std::string first = "the first";
+    const std::string second = "the second";
+    for (std::string& note : notes) {
+        if (note.compare(0, first.size(), first) == 0) {
+            note.replace(0, first.size(), firstName);
+        } else if (note.compare(0, second.size(), second) == 0) {
+            note.replace(0, second.size(), secondName);
+        }
+    }
+    return notes;
 }
 
 }  // namespace
@@ -75,6 +165,16 @@
     // The second change sits next to the first, so the two form one two-byte range rather than two
     // ranges.
     changedTwo[0x14] = '\x5E';
+    // Equal bytes lie between these two changes, so they stay two ranges.
+    std::string changedApart = changed;
+    changedApart[0x20] = '\x5E';
+    // The last byte of one 16-byte line and the first of the next: still one range.
+    std::string changedAcross = data;
+    changedAcross[0x0F] = '\x5D';
+    changedAcross[0x10] = '\x5E';
+    // The last shared byte differs and three more follow: the addresses run on, the kind does not.
+    std::string changedAndLonger = data + data.substr(0, 3);
+    changedAndLonger[0x3F] = '\x5D';
     const std::string line = CTestConfig::DataLine(0x10);  // bytes 10, 11, ... from column 12
     std::string reordered = CTestConfig::HeaderLine();
     // The address order 48, 0, 32, 16 goes back to 0 after 63 (an overlap), skips from 16 to 32 (a
@@ -98,7 +198,8 @@
     }
 
     // One variant of the second file: its name for failure messages, its text, the expected
-    // verdict and differences, and the notes expected for the second side.
+    // verdict and differences, and the notes expected for the second side. What the loop expects
+    // with the sides exchanged or named otherwise is derived from these.
     struct Case {
         const char* name;
         std::string second;
@@ -144,6 +245,16 @@
          {"00000013-00000014: 2 bytes differ (" + line.substr(18, 2) + " " + line.substr(20, 2) +
           " / 5D 5E)"},
          {SizeNote("the second", Config(changedTwo, 16))}},
+        {"two bytes apart",
+         Config(changedApart, 16),
+         "different: 2 ranges, 2 bytes",
+         {"00000013: 1 byte differs (25 / 5D)", "00000020: 1 byte differs (20 / 5E)"},
+         {SizeNote("the second", Config(changedApart, 16))}},
+        {"two bytes side by side in two lines",
+         Config(changedAcross, 16),
+         "different: 1 range, 2 bytes",
+         {"0000000F-00000010: 2 bytes differ (69 10 / 5D 5E)"},
+         {SizeNote("the second", Config(changedAcross, 16))}},
         {"a missing range",
          Config(data.substr(0, 48), 16),
          "different: 1 range, 16 bytes",
@@ -154,6 +265,11 @@
          "different: 1 range, 3 bytes",
          {"00000040-00000042: 3 bytes only in the second"},
          {SizeNote("the second", Config(data + data.substr(0, 3), 67))}},
+        {"a changed byte right before an extra range",
+         Config(changedAndLonger, 16),
+         "different: 2 ranges, 4 bytes",
+         {"0000003F: 1 byte differs (99 / 5D)", "00000040-00000042: 3 bytes only in the second"},
+         {SizeNote("the second", Config(changedAndLonger, 16))}},
         {"the header",
          Config(data, 16, 0, "TEST2"),
          "different: the header",
@@ -199,13 +315,61 @@
         const CConfigCompare compare(first, second);
         EXPECT_EQ(compare.Verdict(), c.verdict) << c.name;
         EXPECT_EQ(Texts(compare), c.differences) << c.name;
+        ExpectFieldsMatchTexts(compare, c.name);
+        EXPECT_EQ(compare.IsIdentical(), c.second == base) << c.name;
         // Base's size is not 196642, so every case starts its notes with the first side's size
         // note, followed by the notes for the second.
         std::vector<std::string> notes{SizeNote("the first", base)};
         notes.insert(notes.end(), c.secondNotes.begin(), c.secondNotes.end());
         EXPECT_EQ(compare.Notes(), notes) << c.name;
+        EXPECT_EQ(compare.Notes("backup.s19", "the device"),
+                  Renamed(notes, "backup.s19", "the device"))
+            << c.name;
         // IsSame follows the differences alone, so a change of line layout or a check problem does
         // not make the files differ.
         EXPECT_EQ(compare.IsSame(), c.differences.empty()) << c.name;
-    }
-}
+
+        // The variant as the first side: the same verdict, each difference seen from the other side.
+        const std::string reversedName = std::string(c.name) + " reversed";
+        const CConfigCompare reversed(second, first);
+        std::vector<std::string> swapped;
+        for (const std::string& text : c.differences) {
+            swapped.push_back(Swapped(text));
+        }
+        EXPECT_EQ(reversed.Verdict(), c.verdict) << reversedName;
+        EXPECT_EQ(Texts(reversed), swapped) << reversedName;
+        ExpectFieldsMatchTexts(reversed, reversedName);
+        EXPECT_EQ(reversed.IsIdentical(), c.second == base) << reversedName;
+        EXPECT_EQ(reversed.IsSame(), c.differences.empty()) << reversedName;
+    }
+}
+
+TEST(ConfigCompare, ComparesTheDocumentWithAFile) {
+    std::vector<std::string> lines = CTestConfig::Lines(4);
+    CTempDir dir;
+    CConfiguration file;
+    ASSERT_FALSE(file.Load(dir.Write("file.s19", CTestConfig::Joined(lines))));
+    CQARNCfgDoc doc;
+    // The document's records live in g_recordList, which other tests use too: start from none.
+    doc.EmptyConfiguration();
+    CTestConfig::Load(doc, lines);
+    const CConfigCompare same(doc, file);
+    EXPECT_EQ(same.Verdict(), "identical files");
+    EXPECT_TRUE(same.IsIdentical());
+    EXPECT_TRUE(same.IsSame());
+
+    // One byte changed in the document only, at 0x13: the second data line, after the header.
+    std::string changed = Bytes().substr(0x10, 16);
+    changed[3] = '\x5D';
+    lines[2] = CTestConfig::DataLine(0x10, changed);
+    doc.EmptyConfiguration();
+    CTestConfig::Load(doc, lines);
+    const CConfigCompare docFirst(doc, file);
+    EXPECT_EQ(docFirst.Verdict(), "different: 1 range, 1 byte");
+    EXPECT_EQ(Texts(docFirst), std::vector<std::string>{"00000013: 1 byte differs (5D / 25)"});
+    ExpectFieldsMatchTexts(docFirst, "the document first");
+    const CConfigCompare fileFirst(file, doc);
+    EXPECT_EQ(Texts(fileFirst), std::vector<std::string>{"00000013: 1 byte differs (25 / 5D)"});
+    ExpectFieldsMatchTexts(fileFirst, "the file first");
+    doc.EmptyConfiguration();
+}
